The launcher can refuse a button press with a reason that is not true. When an online shop has no warehouse at start-up and the back office creates one while the launcher is open, a till without a chosen warehouse is still told that the shop has none. It should get the message about its machine number and warehouse settings. When the permission read for a back-office window fails, the cashier is told that the right is missing. The database error should appear instead. Both presses stay refused; only the explanation changes, so that staff fix the real problem.

Both wrong messages come from the checks that run when a launcher button is pressed. In each case the check has too little information to tell two situations apart, and it reports the more specific one. The return value is right in both cases, so I only need to correct what the cashier is told.

The first case is in mayOpenCashierScreen. It tests noWarehouse_, which prepare sets once by counting the rows of ckzl when the session is online. Nothing in the check looks at the table again, so the answer is as old as the launcher. The kNoWarehouse message sends the shop to the back office to create a warehouse. A shop that does exactly this with the launcher still open makes the stored answer stale.

Take a till with MachineNo "01" and an empty TillWarehouseId, in an online shop where ckzl has no rows during prepare. noWarehouse_ becomes true. The back office then inserts one warehouse and the cashier presses the sale button. Under the present lines the first condition holds, and the cashier reads kNoWarehouse although a warehouse exists. Under the new lines the count gives 1, noWarehouse_ becomes false, and the next condition refuses with kBadMachine because the warehouse id is still empty. That message points to the launcher's settings, which is the step that remains.

I count again only when noWarehouse_ is true and the till has no warehouse set. A till that is already configured therefore runs no additional statement before a sale, and a shop that had a warehouse at start-up goes straight to the second condition as it does today. Dropping the member and counting at every press would be simpler to explain, but the header offers shopHasNoWarehouse() on top of it, and the launcher probably uses that for its notice at start. Storing the fresh answer in noWarehouse_ also keeps that accessor in line with what the cashier was last told.

The count now has two users, so I put it in one small function in the anonymous namespace and call it from prepare as well. It keeps the present rule that an offline session never counts as lacking a warehouse. It lets DbError pass through, which suits prepare, because its existing catch already shows the error and returns false.

The press needs a catch of its own, because mayOpenCashierScreen has not touched the database until now and its caller is probably not prepared for an exception. If the count fails, I show the database error and return false. Falling back to kNoWarehouse would again state something the program does not know. Falling through to kBadMachine would hide the failed read. The caller gets false in this situation today, so its control flow does not change.

The second case is in mayOpen. It calls allows(right) directly on the result of Access::backOffice, which never throws: a failed read yields an object that denies flagged functions and carries the database's text in error(). The present line sees only the denial and goes on to noRight(button). Suppose the user does hold the right for btn_diaobo, but the permission query fails. Today the cashier reads "你没有仓库调拨的权限" and would ask an administrator for a right that is already granted. With the new lines readFailed() is true, so the text of error() goes to the standard database error box and the press is refused.

I keep the permission object in a local variable and test readFailed() before allows(right). The order matters, because after a failed read the denial means nothing about the user. prepare treats a failed front-desk read as a database error too, as far as I know the class, so the two kinds of permission read now behave alike. The alternative of throwing a DbError from mayOpen would push the handling onto the launcher window for no benefit. Reading once and keeping the result is no option either, since the comment there requires that a withdrawn right takes effect at once.

Some paths deliberately stay the same. An empty right still returns true before any read, an online-only button is still refused offline by the loop above, and a successful read without the right still gives noRight(button). In the cashier check, a shop that really has no warehouse still gets kNoWarehouse, because the second count is 0 as well. The comment at the top of the file describes the start-up note as the whole story, so it has to mention the new count and the failed permission read.

Tests should pin down the message as well as the false result, since the result alone cannot show the fault. One case prepares with an empty ckzl, inserts a warehouse, and expects kBadMachine; its counterpart leaves the table empty and expects kNoWarehouse. Another makes the second count fail after prepare and expects the database error box. For mayOpen, a failing permission read should produce the database error and no noRight text, while a plain missing right should still produce noRight.

@@ -2,11 +2,12 @@
  * Backs the till launcher: the list of its buttons and whether each is shown and enabled, the
  * checks made before a cashier screen or an online-only window opens, and the small dialogs around
  * it (settings, receipt template, lock and unlock, salesperson search, return password). prepare
- * must run first: it loads into access_ the front-desk permissions that state reads, notes for
- * mayOpenCashierScreen whether an online shop has no warehouse yet, opens the local database and
- * registers the machine number. Whether a button is shown depends on its built flag, which
- * setTillButtonBuilt changes in the one shared static list. Database errors are shown through the
- * Prompt and end as false or an early return.
+ * must run first: it loads into access_ the front-desk permissions that state reads, notes whether
+ * an online shop has no warehouse yet, opens the local database and registers the machine number.
+ * mayOpenCashierScreen counts the warehouses again before it refuses for want of one, and mayOpen
+ * tells a failed permission read apart from a missing right. Whether a button is shown depends on
+ * its built flag, which setTillButtonBuilt changes in the one shared static list. Database errors
+ * are shown through the Prompt and end as false or an early return.
  */
 #include "frontdesk/TillShell.h"
 
@@ -33,6 +34,13 @@
 
 namespace kelvo {
 namespace {
+
+// Whether the shop of an online session has no warehouse yet; an offline session never counts as
+// lacking one. Throws DbError when the warehouses cannot be counted.
+bool shopLacksWarehouse(Session& session) {
+  if (!session.IsOnline) return false;
+  return session.db().scalar(QStringLiteral("SELECT count(*) FROM ckzl")).toLongLong() == 0;
+}
 
 // A function-local static: the list is built on the first call and shared by tillButtons and
 // setTillButtonBuilt. Key -1 means no digit clicks the button.
@@ -83,7 +91,7 @@
     if (!mayUseTill(access_.flags(), prompt_)) return false;
     session_.SeeMe = SysPara(db).seeme();
     // A new shop's till: the launcher says it at once, the cashier screens refuse with it.
-    noWarehouse_ = session_.IsOnline && db.scalar(QStringLiteral("SELECT count(*) FROM ckzl")).toLongLong() == 0;
+    noWarehouse_ = shopLacksWarehouse(session_);
   } catch (const DbError& e) {
     prompt_.dbError(e.text());
     return false;
@@ -138,12 +146,24 @@
 }
 
 bool TillShell::mayOpenCashierScreen() {
-  // A new till of a new shop: no warehouse to choose yet, and the message says where it is made.
-  if (noWarehouse_ && session_.TillWarehouseId.trimmed().isEmpty()) {
-    prompt_.inform(kNoWarehouse);
-    return false;
-  }
-  if (session_.MachineNo.trimmed().isEmpty() || session_.TillWarehouseId.trimmed().isEmpty()) {
+  const bool warehouseSet = !session_.TillWarehouseId.trimmed().isEmpty();
+  if (noWarehouse_ && !warehouseSet) {
+    // The back office may have made the first warehouse while the launcher was open: what
+    // prepare noted is checked again before the shop is said to have none.
+    try {
+      noWarehouse_ = shopLacksWarehouse(session_);
+    } catch (const DbError& e) {
+      prompt_.dbError(e.text());
+      return false;
+    }
+    // A new till of a new shop: no warehouse to choose yet, and the message says where it is made.
+    if (noWarehouse_) {
+      prompt_.inform(kNoWarehouse);
+      return false;
+    }
+  }
+  // With a warehouse to choose from, what is missing is this till's own setting.
+  if (session_.MachineNo.trimmed().isEmpty() || !warehouseSet) {
     prompt_.inform(kBadMachine);
     return false;
   }
@@ -164,7 +184,14 @@
     if (b.name == button && b.onlineOnly && !mayRunOnline(button)) return false;
   if (right.isEmpty()) return true;
   // Read at each press: a right taken away in the back office holds at once.
-  if (Access::backOffice(session_.db(), session_.CurrentUserId).allows(right)) return true;
+  const Access access = Access::backOffice(session_.db(), session_.CurrentUserId);
+  // A failed read denies the right as well, but says nothing about the user: the database error
+  // is shown instead of a missing right.
+  if (access.readFailed()) {
+    prompt_.dbError(access.error());
+    return false;
+  }
+  if (access.allows(right)) return true;
   prompt_.inform(noRight(button));
   return false;
 }
